Each callback in JsonEventObserver that reports arguments must itself convert them to the right JSON form. If a float, byte buffer or register pointer is listed raw, the code still compiles: a NaN goes in as a number and a pointer goes out as true. The argument list also copies every value it packs, including the hex text of whole buffers and the list of written registers. We want the argument's type to decide its JSON form, a raw pointer to be rejected at compile time, and those extra copies gone. Every event must keep its present content and order.

Args takes a std::initializer_list of Json::Value, so every argument is converted to a Json::Value by implicit conversion before Args sees it. That conversion is convenient for ints, flags and strings, which Json::Value already handles correctly. It is the wrong default for the two kinds of argument that need special treatment, namely floats and pointers to data.

Floats are the quieter case. OnCheckThreshold and OnCheckAOReport both wrap the value in FloatValue by hand, and nothing enforces that. If a callback listed the bare float, it would widen to double inside Json::Value and compile cleanly. For 1.5f the result would even look right, so a simple test would pass. For a NaN the array would hold a numeric NaN, which JSON has no number for.

Pointers are worse. Json::Value has a bool constructor, and a const unsigned char* converts implicitly to bool. If OnSendSP listed data instead of HexOf(data, length), the event would carry true where the hex text belongs, and the compiler would accept it. The present callbacks all do this correctly, so no wrong event goes out today. The weakness is that correctness rests on each author remembering a rule that the type of the argument already expresses.

The second cost is copying. The elements of an initializer list are const, as the comment on Args says, so args.append(v) has to copy each one. For a 4096-byte buffer in OnSaveDeviceHistory, HexOf produces 8192 characters, the Json::Value in the braced list takes its own copy, and append then makes another. OnWriteRegisters does the same with its nested array: the local list is copied into the braced list and then again into args. Small events hardly notice, but device history is the sort of payload that is probably large.

Both problems come from the same signature, so I want to replace it rather than patch each callback. Args becomes a variadic template that takes its arguments by const reference and passes each one to an overloaded function, ArgOf, which returns the JSON form for that type. The general template hands the value to Json::Value, so ints, unsigned values, bools and strings reach the same constructors as before. A non-template overload for float calls FloatValue, and overload resolution prefers it over the template when both match exactly. The callback can then list value directly.

A pointer alone cannot become a useful argument, because it does not say how many elements it refers to. I therefore add two small structs, Bytes and Registers, which pair a pointer with its length or count, and give each its own overload. The overload for T* is deleted. I declare it with T* and not const T*, because a pointer to non-const data would otherwise match the general template better and slip through as a bool again. It also rejects string literals, which is acceptable, since none of the callbacks packs one as an argument.

I considered keeping the braced list and only adding a wrapper type with converting constructors for its elements. That would fix the conversion rule, but the elements would still be const, so the copies would stay unless the wrapper used a mutable member. A chained builder would avoid both problems, but every call would become longer than the list it replaces. The variadic form leaves the callbacks shorter than they are now, because the braces and the explicit conversions go away.

The order of arguments is part of the event, so the pack expansion must run left to right. Function arguments give no such guarantee, but the elements of a braced initializer list do. I expand the pack inside a std::initializer_list<int> whose elements each perform one append and yield 0. This works in C++11, while a fold expression would need C++17, and I see no reason to raise the language level for it. Because ArgOf returns a temporary, append can move it into the array. With a JsonCpp that has no rvalue overload of append, the same call binds to the const reference overload and copies, so it still compiles.

Declaration order matters here. Args calls ArgOf on dependent types, and argument-dependent lookup finds nothing for a fundamental type such as float. The float overload must therefore be declared before Args, or the general template would silently be chosen instead. I place all the overloads above Args for that reason. I also include <initializer_list> and <utility> directly, since the file relies on std::initializer_list and on std::move and includes only <cmath> from the standard library itself.

The register loop moves into the Registers overload with its conditions intact. OnWriteRegisters(10, 2, values) with the values 7 and 8 gives [10, 2, [7, 8]] under both forms. With null values it gives [10, 2, []] under both forms: the list is empty while the count is still reported as 2. A zero or negative count also gives an empty list, because the loop condition is unchanged. The comment about the two differing belongs with the loop, so it moves along.

Some integer types deserve a check. The seq argument of OnCheckThresholdBool is an unsigned short, which still promotes to int inside Json::Value, and state is still picked up by the bool constructor. In OnDoBatchCheckThreshold I keep the cast to Json::UInt64, because the general template passes the value straight to Json::Value and would meet the same possible ambiguity with a plain size_t. The length in OnSendSP stays a separate argument after the hex text, so the bytes 0x3F and 0x0A still give "3f0a" followed by 2.

Callers are unaffected: hubhost uses HexOf and FloatValue directly, and their declarations stay as they are, as does the class. A test should pin the exact args array of each callback, with a NaN passed to OnCheckAOReport, null values passed to OnWriteRegisters, and a two-byte buffer passed to OnSendSP as the cases where a wrong overload would show. RecordingObserver already collects events as Json::Value objects, so such comparisons can be made without parsing text. The rejection of raw pointers is a compile-time property, so the deleted overload itself guards it.

@@ -7,6 +7,8 @@
 #include "host/JsonEventObserver.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 JsonEventObserver::JsonEventObserver(Sink sink) : sink_(std::move(sink)) {}
 
@@ -43,30 +45,66 @@
 
 namespace {
 
-// Lets callers mix numbers, strings and arrays in one braced list, each converted to a
-// Json::Value. The elements of an initializer list are const, so they are copied, not moved.
-Json::Value Args(std::initializer_list<Json::Value> values) {
+// A byte buffer argument, which goes out as lowercase hex.
+struct Bytes {
+  const unsigned char* data;
+  std::size_t length;
+};
+
+// A run of register values, which goes out as a nested array. The pointer may be null.
+struct Registers {
+  const std::uint16_t* values;
+  int count;
+};
+
+// ArgOf gives the JSON form of one callback argument, chosen by the argument's type. Integers,
+// flags and strings go out as Json::Value takes them.
+template <typename T>
+Json::Value ArgOf(const T& value) {
+  return Json::Value(value);
+}
+
+// A bare pointer would convert to bool and go out as true. Pass Bytes or Registers instead.
+template <typename T>
+Json::Value ArgOf(T* pointer) = delete;
+
+Json::Value ArgOf(float value) { return FloatValue(value); }
+
+Json::Value ArgOf(const Bytes& bytes) { return Json::Value(HexOf(bytes.data, bytes.length)); }
+
+Json::Value ArgOf(const Registers& registers) {
+  Json::Value list(Json::arrayValue);
+  // Null values give an empty list while the count is still reported as passed, so the two can
+  // differ.
+  for (int i = 0; registers.values != nullptr && i < registers.count; ++i) {
+    list.append(registers.values[i]);
+  }
+  return list;
+}
+
+// Packs the arguments into an array in the order given. The ArgOf overloads must stay above this
+// template: for a built-in type such as float, a later one would not be found.
+template <typename... Ts>
+Json::Value Args(const Ts&... values) {
   Json::Value args(Json::arrayValue);
-  for (const Json::Value& v : values) args.append(v);
+  // A braced list is evaluated left to right. Each ArgOf result is a temporary, so append can
+  // move it.
+  static_cast<void>(std::initializer_list<int>{(args.append(ArgOf(values)), 0)...});
   return args;
 }
 
 }  // namespace
 
 void JsonEventObserver::OnReadRegisters(int start, int count) {
-  Emit("modbus_read_registers", Args({start, count}));
+  Emit("modbus_read_registers", Args(start, count));
 }
 
 void JsonEventObserver::OnWriteRegister(int address, int value) {
-  Emit("modbus_write_register", Args({address, value}));
+  Emit("modbus_write_register", Args(address, value));
 }
 
 void JsonEventObserver::OnWriteRegisters(int address, int count, const std::uint16_t* values) {
-  Json::Value list(Json::arrayValue);
-  // Null values give an empty list while the count is still reported as passed, so the two can
-  // differ.
-  for (int i = 0; values != nullptr && i < count; ++i) list.append(values[i]);
-  Emit("modbus_write_registers", Args({address, count, list}));
+  Emit("modbus_write_registers", Args(address, count, Registers{values, count}));
 }
 
 // An explicit empty array, as a default Json::Value would be written as null and args would no
@@ -77,35 +115,35 @@
 
 void JsonEventObserver::OnSendSP(int dataId, const unsigned char* data, unsigned length,
                                  bool flag) {
-  Emit("SendSP", Args({dataId, HexOf(data, length), length, flag}));
+  Emit("SendSP", Args(dataId, Bytes{data, length}, length, flag));
 }
 
 void JsonEventObserver::OnSaveDeviceHistory(const unsigned char* data, unsigned length) {
-  Emit("SaveDeviceHistory", Args({HexOf(data, length), length}));
+  Emit("SaveDeviceHistory", Args(Bytes{data, length}, length));
 }
 
 void JsonEventObserver::OnCheckThresholdBool(int level, const std::string& a,
                                              const std::string& b, const std::string& c,
                                              const std::string& d, bool state,
                                              unsigned short seq) {
-  Emit("CheckThresholdBool", Args({level, a, b, c, d, state, seq}));
+  Emit("CheckThresholdBool", Args(level, a, b, c, d, state, seq));
 }
 
 void JsonEventObserver::OnCheckThreshold(const std::string& id, const std::string& name,
                                          float value, int kind) {
-  Emit("CheckThreshold", Args({id, name, FloatValue(value), kind}));
+  Emit("CheckThreshold", Args(id, name, value, kind));
 }
 
 void JsonEventObserver::OnCheckAOReport(const std::string& signalId, float value) {
-  Emit("CheckAOReport", Args({signalId, FloatValue(value)}));
+  Emit("CheckAOReport", Args(signalId, value));
 }
 
 void JsonEventObserver::OnDoBatchCheckThreshold(std::size_t recordCount) {
   // The cast names one integer constructor of Json::Value; a plain size_t can be ambiguous where
   // its type matches none of them exactly.
-  Emit("DoBatchCheckThreshold", Args({Json::UInt64(recordCount)}));
+  Emit("DoBatchCheckThreshold", Args(Json::UInt64(recordCount)));
 }
 
 void JsonEventObserver::OnDeviceIoControl(int code, int inLen, int outLen) {
-  Emit("DeviceIoControl", Args({code, inLen, outLen}));
+  Emit("DeviceIoControl", Args(code, inLen, outLen));
 }
